The 7z benchmark can print convincing figures that mean nothing. Its rates come from declared sizes, so a raw read or walk that stops early looks fast. Its memory figure includes whatever ran earlier in the process, and one archive size cannot show that memory is independent of size. Report an error for any run that does not read its archive completely, and stop the program if the archive's headers cannot be read to the end. Report the walk's own peak and its growth at two archive sizes, or an error where the system cannot measure them.

All three benchmarks finish with SetBytesProcessed on the iteration count times UnpackedSize(path). That product says what the archive declares, not what the run did. The raw loop discards the count that archive_read_data returns, the walk sums delivered and never looks at it, and the memory run's handler ignores its text entirely.

This matters because the failure paths here are quiet. An extractor never fails towards its caller: it logs the problem, returns result 0 and hands on no text. A depth refusal ends that way too, and a spent content budget also ends in one warning and result 0, with only the text handed on so far. On the raw side, archive_read_data returns a negative value on damage, and the loop condition treats that the same as the end of a member.

Take an archive whose headers declare 67109120 bytes and a walk that delivers nothing over ten iterations. Under the present lines the run claims 671091200 bytes processed in almost no time, so the broken walk shows a splendid rate. With the totals compared, the same run carries the error "read 0 of 671091200 bytes" and has no rate.

I want that comparison in one place, because the three benchmarks need the same rule. ReportRead takes the state, the bytes actually read and the path, works out the expected total, and either sets the rate or calls SkipWithError. It returns a bool so that the memory run can leave its counters unset after a failure. The other two callers have nothing left to do afterwards and can ignore the result.

The comparison is exact equality rather than a tolerance. Plain text members are handed on as stored, in blocks plus the rest at the end, so the delivered total should match the declared one byte for byte. An excess would be as wrong as a shortfall, since it would mean text delivered twice. The raw side has no text handling, so equality is the natural rule there as well.

The expected total must itself be reliable. UnpackedSize currently stops at the first result that is not ARCHIVE_OK and returns whatever it has summed, which is 0 when the file does not open. A raw run over the same unreadable file would then also read 0 bytes, and the check would pass. So the function has to insist on ARCHIVE_EOF. It aborts otherwise, because without a sound archive none of these benchmarks has anything to measure.

The memory figure has a different fault, which its own comment admits: ru_maxrss covers the whole process so far. Suppose an earlier benchmark peaks at 90 MiB, and the memory run then starts with 20 MiB resident and rises to 26 MiB. The present code reports 90 as peak_rss_MiB. What I want is 26, together with a growth of 6.

One way to isolate the walk is to fork and read the child's resource usage. I decide against it because the benchmark library times the calling process, so the child's CPU time would be missing and the rate derived from it would be absurd. Forking is also awkward if anything in the engine keeps a thread, which I would have to check first.

Linux offers a simpler way. Writing 5 to /proc/self/clear_refs lowers the process's high-water mark to its present resident size, and /proc/self/status then gives both VmRSS and VmHWM in KiB. The present code already relies on ru_maxrss being in KiB, so it is Linux-minded anyway. The reset goes directly before the timed loop, after the archive is built and the handler made, and VmHWM is read directly after the loop, before ReportRead opens the archive again to sum its headers.

The reset can be refused, by an old kernel or a restricted /proc for instance, and a status field can be absent. Falling back to the process peak would bring back the misleading number under the same counter name, so the run reports an error instead. ResetPeak checks the stream after close, because the buffered write only reaches the kernel at that point. StatusKiB returns -1 for a missing field, and a failed reset is folded into the same value.

Growth has one limit worth knowing. If the allocator still holds freed pages from earlier runs, the walk can reuse them without adding to the resident size, so walk_growth_MiB may come out low. That is why peak_rss_MiB stays beside it as the upper bound. I keep that name and archive_MiB as they are, so anyone reading those counters still finds them, now with the peak describing the walk.

A single size cannot support the claim that memory stays near one member block rather than following the archive. With the peak reset before each run, a second size becomes meaningful. I use four members of 16 MiB and four of 64 MiB, so both the member and the whole archive grow fourfold. A walk that held either one whole would show it clearly between the two rows. The sizes become benchmark arguments, so they also appear in the run names, and a filter matching the old full name needs adjusting.

I do not add a pass limit on the growth. The right threshold depends on the decoder's buffers and on the block size used by the streaming, and I have no measured basis for a number. Two rows side by side let a reader judge, and a limit can come later once there are figures to base it on. One iteration per size remains right, because a peak is not improved by repetition.

To check this, I would run the whole set and then the memory benchmark alone through a filter, and expect the growth for each size to be similar in both cases. Lowering the depth passed to MakeArchiveEnvironment to 0 for a trial should turn both walk benchmarks into errors that report 0 bytes read, while the raw runs keep their rates. Truncating a packed file should make the program abort or a run report an error, never print a rate.

@@ -1,12 +1,13 @@
 // Throughput of the 7z walk against libarchive reading the same archive raw, and the peak
-// memory of a walk over a large archive (it must stay near one member block, not the size).
+// memory of a walk at two archive sizes (it must stay near one member block, not the size).
+// A run that does not read its whole archive reports an error in place of its figures.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,16 +54,52 @@
 }
 
 // Sums the sizes the entry headers declare without reading their data, so throughput is counted in
-// unpacked bytes on both sides.
+// unpacked bytes on both sides. Every figure rests on this sum, so headers that cannot be read to
+// the end abort.
 int64_t UnpackedSize(const std::string& path) {
   archive* a = archive_read_new();
   archive_read_support_format_7zip(a);
   archive_read_open_filename(a, path.c_str(), 1 << 16);
   archive_entry* e;
   int64_t total = 0;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) total += archive_entry_size(e);
+  int r;
+  while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) total += archive_entry_size(e);
   archive_read_free(a);
+  if (r != ARCHIVE_EOF) std::abort();
   return total;
+}
+
+// Sets the rate of a finished run that read `bytes_read` bytes over all its iterations. When that
+// is not the whole archive each time, reports an error instead and returns false.
+bool ReportRead(benchmark::State& state, int64_t bytes_read, const std::string& path) {
+  const int64_t want = state.iterations() * UnpackedSize(path);
+  if (bytes_read != want) {
+    const std::string error =
+        "read " + std::to_string(bytes_read) + " of " + std::to_string(want) + " bytes";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetBytesProcessed(want);
+  return true;
+}
+
+// The KiB that the kernel gives for this process under `key` ("VmRSS:" is what is resident now,
+// "VmHWM:" the peak), or -1 when it gives none.
+int64_t StatusKiB(const std::string& key) {
+  std::ifstream f("/proc/self/status");
+  for (std::string line; std::getline(f, line);) {
+    if (line.starts_with(key)) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// Lowers the peak of this process to what is resident now, so that "VmHWM:" covers only what runs
+// afterwards. False when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << 5;
+  f.close();
+  return f.good();
 }
 
 // The floor for the walk: each member's data is read in 32 KiB pieces and dropped, with no text
@@ -70,18 +107,18 @@
 void BM_RawLibarchive(benchmark::State& state) {
   const std::string path = MakeArchive(static_cast<int>(state.range(0)), 8);
   char buf[32768];
+  int64_t bytes_read = 0;
   for (auto _ : state) {
     archive* a = archive_read_new();
     archive_read_support_format_7zip(a);
     archive_read_open_filename(a, path.c_str(), 1 << 16);
     archive_entry* e;
     while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-      while (archive_read_data(a, buf, sizeof buf) > 0) {
-      }
+      for (ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) bytes_read += n;
     }
     archive_read_free(a);
   }
-  state.SetBytesProcessed(state.iterations() * UnpackedSize(path));
+  ReportRead(state, bytes_read, path);
 }
 
 // The same archives as the raw run (1 or 8 members of 8 MiB), so the two rates compare directly.
@@ -102,32 +139,42 @@
     auto r = x.GetTextFromFileWithCallback(path, 0, "application/x-7z-compressed", 1, handler, {});
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * UnpackedSize(path));
-}
-
-// One walk over a 256 MiB archive; the counter is the process's peak resident memory.
+  ReportRead(state, delivered, path);
+}
+
+// One walk over an archive of range(0) members of range(1) MiB each; the counters are the peak
+// resident memory during the walk and its growth over what was resident before. Neither should
+// follow the archive's size.
 void BM_SevenZipPeakMemory(benchmark::State& state) {
-  // Four members of 64 MiB, 256 MiB unpacked in all.
-  const std::string path = MakeArchive(4, 64);
+  const std::string path =
+      MakeArchive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int64_t delivered = 0;
   sarvo::compressextractor::SetEnvironment(sarvo::contenttotext::MakeArchiveEnvironment(3));
   const Compress7z x;
   const sarvo::compressextractor::OnTextDetectHandler handler =
-      [](const std::string&, int64_t, const std::string&, std::string_view, int64_t,
-         const sarvo::compressextractor::Context&) {
+      [&](const std::string&, int64_t, const std::string&, std::string_view text, int64_t,
+          const sarvo::compressextractor::Context&) {
+        delivered += static_cast<int64_t>(text.size());
         return sarvo::extractor_interface::HandlerResult{};
       };
+  // What ran earlier in this process must not count toward the walk's peak.
+  const int64_t before = ResetPeak() ? StatusKiB("VmRSS:") : -1;
   for (auto _ : state) {
     auto r = x.GetTextFromFileWithCallback(path, 0, "application/x-7z-compressed", 1, handler, {});
     benchmark::DoNotOptimize(r);
   }
-  // ru_maxrss is the peak for the whole process so far, in KiB, so earlier benchmarks in the same
-  // run count toward it.
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  // The unpacked total in MiB, about 256 here, to set beside the peak.
+  // Read before the archive is opened again for its size.
+  const int64_t peak = StatusKiB("VmHWM:");
+  if (before < 0 || peak < 0) {
+    state.SkipWithError("the peak memory of the walk cannot be measured here");
+    return;
+  }
+  if (!ReportRead(state, delivered, path)) return;
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  // Memory that the allocator kept from earlier runs and the walk reuses is not in the growth.
+  state.counters["walk_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
+  // The unpacked total in MiB, to set beside the peak.
   state.counters["archive_MiB"] = static_cast<double>(UnpackedSize(path)) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * UnpackedSize(path));
 }
 
 }  // namespace
@@ -135,8 +182,13 @@
 // The argument is the member count; both runs use 8 MiB members.
 BENCHMARK(BM_RawLibarchive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenZipWalk)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-// One iteration, since the counter is a peak, not a rate.
-BENCHMARK(BM_SevenZipPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Member count and MiB per member: 64 and 256 MiB unpacked, so that a walk holding a member or the
+// archive whole shows between the two. One iteration, since the counters are a peak, not a rate.
+BENCHMARK(BM_SevenZipPeakMemory)
+    ->Args({4, 16})
+    ->Args({4, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Only errors are logged, so the per-member info lines stay out of the timings.
